The import tests cannot tell which time an imported frame is dated with. Every recording they build stamps its frames with the same instant at which the test clock stands, so an import that ignored the time stamps in the file would still pass. The recordings should carry times of their own, and the tests should pin down that history entries and CSV rows get the time the file gives each frame, also across midnight, new year and a leap day. Frames without a recorded time should be shown to get the clock's time.

The weakness sits in the pairing of two values. `kNow` is 2026-12-05 03:36:34.678, and it is what the fixed clock returns. `kissLog` writes the literal "2026-12-05 03:36:34.678 UTC" in front of each frame. The time in the file and the time of the import are therefore the same instant, and no check on an imported entry can tell them apart.

This matters because the two times mean different things to the program. A history entry is meant to carry the time the file gives the frame, and only a frame without such a time is dated by the clock. A recording is usually imported long after it was made. If the file's time were lost on the way, a whole satellite pass would land on the moment of the import, and the exported CSV would be wrong as well.

Take the recording of ten frames in which frames 0, 3, 6 and 9 are beacons. With the present builder, the four history entries all read 2026-12-05 03:36:34.678 if the stamps are honoured, and they read exactly the same if the stamps are ignored. The present checks look at the counter, the size of the history and the newest uptime, which is 9, and none of these depends on time.

With a builder that starts at 2026-11-28 14:02:00.250 and puts the frames ten seconds apart, the same four entries must read 14:02:00.250, 14:02:30.250, 14:03:00.250 and 14:03:30.250 on that day. An import that fell back to the clock would give four times the value of `kNow` and fail at once. An import that reused the first stamp for the whole file would fail on the second entry.

I could leave `kissLog` alone and move the clock in the tests instead. That would separate file time from clock time, but all frames of a file would still share one stamp, so a mix-up between neighbouring frames would stay hidden. It would also disturb the log line check, which relies on the clock standing at `kNow`. Giving each frame its own time solves both problems in one place.

The interval of ten seconds is chosen with the largest recording in mind. The cancel test builds 20000 frames, and at ten seconds each they span a little more than 55 hours. Starting on 28 November, they end on 30 November, still before `kNow`. No made-up frame therefore claims to come from the future, in case the import ever starts to look at that.

The start time becomes a defaulted last parameter of `kissLog`, so calls that do not care about time stay as they are. Two tests do care. In the test with several files, I date `b.kss` a day earlier than `a.kss`. The expected order is still 100, 101, 200, 201 by uptime, and the stamps now go backwards between the files, which shows that the history follows the order of the files and does not sort by time.

The oversize test gets the same treatment. The valid log behind the record of 600 payload bytes is dated separately from the one in front of it. After the import, the two entries must carry their two different times. This pins down that skipping a record does not leave the reader with the stamp of the frame before it.

For calendar boundaries I want literal texts on both sides, not values computed by the same helper that writes the file. A data-driven test takes a list of stamps, writes each one in front of a beacon and expects the same list back from the history. The rows cover midnight, the change from 2025 to 2026, the leap day of 2024, a recording whose stamps run backwards, and two frames that share one stamp. Each beacon has its own uptime, so the last row contains two distinct frames.

The opposite case needs a test too, since otherwise the clock fallback is only touched by accident. A file of two beacons without any time-stamp record is imported after the clock has moved to 04:00:00.000. Both entries must read that time. Moving the clock away from `kNow` shows that the time is read at the import and not remembered from start-up.

I also want a test below the file reader, at the two doors of the station. One record is handed in with a recorded time, the next without one, and then a live frame arrives after the clock has moved. The expected stamps are the recorded time, `kNow` and the later time. This catches a recorded time that leaks from one frame into the next, and if the file tests fail it helps to tell whether the reader or the station is at fault.

For the CSV, the existing test covers the header and exact values of a single row. I leave it as it stands and add one that imports the ten-frame recording. It expects six pieces after splitting on '\n': the header, four rows and the empty rest. Each row must begin with the stamp of its own frame, and its uptime column must hold 0, 3, 6 and 9 in turn, so a row cannot pair one frame's time with another frame's values.

Some small supporting work follows from this. Several tests need a beacon with a port byte and a conversion from octets to `QByteArray`, so both move out of `kissLog` into helpers. Another helper collects the history stamps as a `QStringList`, because Qt Test reports the first differing index and both values for that type. The comment on `kNow` must also change, since it says that the stamps of the CSV rows come from it, and that no longer holds for frames dated by a recording.

The expectations rest on how the program describes its doors: a recorded time is used when the file gives one, and the clock's time otherwise. That the file import passes the stamp on with its milliseconds is something I infer from the format it reads, so it is probably the first thing to check if a row fails. I deliberately assert nothing about a frame without a stamp that follows a stamped one in the same file, because I know of no rule for that case.

@@ -1,10 +1,11 @@
-// KISS import through the station in slices, the debug snapshot, and the CSV of
-// the value history.
+// KISS import through the station in slices, the times its frames are dated with,
+// the debug snapshot, and the CSV of the value history.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "base/utc_time.h"
 #include "station/csv_writer.h"
 #include "station/debug_file.h"
 #include "station/kiss_import.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
-// The fixed time for FixedClock; the time stamps in the log lines, the CSV rows and the debug file
-// name all come from it.
+// The fixed time for FixedClock; the time stamps in the log lines, the debug file name and the
+// history entries of frames without a recorded time come from it.
 const DateTime kNow{2026, 12, 5, 3, 36, 34, 678};
+
+// When the first frame of a made-up log was recorded. Both differ from kNow, so an entry dated by
+// the file cannot be mistaken for one dated by the clock.
+const DateTime kRecorded{2026, 11, 28, 14, 2, 0, 250};
+const DateTime kRecordedBefore{2026, 11, 27, 9, 30, 0, 0};
+
+// The time stamp of frame `index` of a log that begins at `start`: the frames are ten seconds apart.
+QString recordedStamp(int index, const DateTime& start = kRecorded) {
+    const std::int64_t millis = unixMillis(start) + index * std::int64_t{10000};
+    return QString::fromStdString(utcTimestamp(dateTimeFromUnixMillis(millis)));
+}
 
 // open() is not checked; the returned full path is what the import and the station are given.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -29,24 +41,31 @@
     return f.fileName();
 }
 
+QByteArray toBytes(const Octets& octets) {
+    return QByteArray(reinterpret_cast<const char*>(octets.data()), static_cast<qsizetype>(octets.size()));
+}
+
+// A housekeeping beacon as both doors of the station take it: the port byte, then the frame.
+Octets beaconRecord(int uptime) {
+    HousekeepingSample s;
+    s.uptime = uptime;
+    return withPortByte(makeHousekeepingFrame(s));
+}
+
 // A log as the station writes it: `frames` raw frames, every `satelliteEvery`th a
 // housekeeping beacon whose uptime numbers it.
-QByteArray kissLog(int frames, int satelliteEvery, int firstUptime = 0) {
+QByteArray kissLog(int frames, int satelliteEvery, int firstUptime = 0, const DateTime& start = kRecorded) {
     Octets out;
-    // Each frame is preceded by the same time-stamp record, so an imported entry's time stamp is
-    // predictable.
+    // Each frame is preceded by a time-stamp record of its own, see recordedStamp().
     for (int i = 0; i < frames; ++i) {
-        kiss::appendTimeStampRecord(out, "2026-12-05 03:36:34.678 UTC");
-        HousekeepingSample s;
-        s.uptime = firstUptime + i;
+        kiss::appendTimeStampRecord(out, recordedStamp(i, start).toStdString() + " UTC");
         // For example, kissLog(10, 3) makes frames 0, 3, 6 and 9 beacons with uptimes 0, 3, 6 and
         // 9; the rest are ordinary station frames, which the decoder must ignore.
-        const Octets frame = i % satelliteEvery == 0 ? makeHousekeepingFrame(s)
-                                                     : makeStationFrame("CQ", "OK1ABC", "", "hello");
-        // Prefixes the port byte the way the station's own log stores frames.
-        kiss::appendFrameRecord(out, withPortByte(frame));
-    }
-    return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
+        kiss::appendFrameRecord(out, i % satelliteEvery == 0
+                                         ? beaconRecord(firstUptime + i)
+                                         : withPortByte(makeStationFrame("CQ", "OK1ABC", "", "hello")));
+    }
+    return toBytes(out);
 }
 
 // Member order matters: the clock and format are declared before the station, which is built from
@@ -82,6 +101,15 @@
     return finished.wait(20000) && !finished.first().first().toBool();
 }
 
+// The time stamps of the history entries, oldest entry first.
+QStringList historyStamps(const Station& station) {
+    QStringList stamps;
+    const ValueHistory& history = station.pipeline().history();
+    for (std::size_t i = 0; i < history.size(); ++i)
+        stamps << QString::fromStdString(std::string(history.at(i).timestampText()));
+    return stamps;
+}
+
 } // namespace
 
 class TestImportAndFiles : public QObject {
@@ -91,9 +119,14 @@
     void importReadsFilesInOrderAndGoesOnPastAnUnreadableOne();
     void importStopsAfterTheCurrentRecordWhenCancelled();
     void importSkipsOversizeRecordsNamingTheirOffset();
+    void importDatesEntriesByTheStampsInTheFile_data();
+    void importDatesEntriesByTheStampsInTheFile();
+    void importWithoutStampsDatesEntriesByTheClock();
+    void recordedTimeHoldsForItsOwnFrameOnly();
     void debugFileHoldsLogHexAndConfiguration_data();
     void debugFileHoldsLogHexAndConfiguration();
     void historyCsvHasTheSlotLabelsAndExactValues();
+    void historyCsvDatesEachRowByItsRecordedTime();
 };
 
 void TestImportAndFiles::importHandsOnlySatelliteFramesToTheDecoder() {
@@ -106,6 +139,10 @@
     QCOMPARE(f.station.pipeline().counterLineText(), std::string("KISS packets: 4 | HTTP POST OK: 0"));
     QCOMPARE(f.station.pipeline().history().size(), 4u);
     QCOMPARE(f.station.pipeline().history().newest().values[2], 9.0);
+    // Spelled out once, so that recordedStamp() itself is checked too.
+    const QStringList stamps{"2026-11-28 14:02:00.250", "2026-11-28 14:02:30.250", "2026-11-28 14:03:00.250",
+                             "2026-11-28 14:03:30.250"};
+    QCOMPARE(historyStamps(f.station), stamps);
     QVERIFY(f.station.hexMonitor().empty()); // imports are not shown as received
     QCOMPARE(f.logLines()[3], "2026-12-05 03:36:34.678: processing " + file.toStdString());
 }
@@ -114,7 +151,8 @@
     Fixture f;
     KissImport import(f.station);
     const QString a = writeFile(f.dir, "a.kss", kissLog(2, 1, 100));
-    const QString b = writeFile(f.dir, "b.kss", kissLog(2, 1, 200));
+    // Recorded before a, but imported after it.
+    const QString b = writeFile(f.dir, "b.kss", kissLog(2, 1, 200, kRecordedBefore));
     const QString missing = f.dir.filePath("missing.kss");
     // Text without any FEND byte, so the reader finds no records at all.
     const QString notes = writeFile(f.dir, "notes.txt", "not a recording\r\n");
@@ -127,6 +165,10 @@
     QCOMPARE(h.at(1).values[2], 101.0);
     QCOMPARE(h.at(2).values[2], 200.0);
     QCOMPARE(h.at(3).values[2], 201.0);
+    // The history keeps the order of the files and does not sort by recorded time.
+    const QStringList stamps{recordedStamp(0), recordedStamp(1), recordedStamp(0, kRecordedBefore),
+                             recordedStamp(1, kRecordedBefore)};
+    QCOMPARE(historyStamps(f.station), stamps);
     const auto lines = f.logLines();
     const auto has = [&](const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
@@ -167,11 +209,63 @@
     // 600 payload bytes exceed the 512-byte limit; the valid record with uptime 7 after it still
     // counts, giving 2.
     bytes += '\xC0' + QByteArray(600, 'x') + '\xC0';
-    bytes += kissLog(1, 1, 7);
+    bytes += kissLog(1, 1, 7, kRecordedBefore);
     QVERIFY(runImport(import, {writeFile(f.dir, "long.kss", bytes)}));
     QCOMPARE(f.station.pipeline().rxCounter(), 2u);
+    // The record after the skipped one is dated by its own stamp, not by the one before the gap.
+    const QStringList stamps{recordedStamp(0), recordedStamp(0, kRecordedBefore)};
+    QCOMPARE(historyStamps(f.station), stamps);
     QVERIFY(f.station.statusLog().text().find("record at byte offset " + std::to_string(offset) +
                                               " is longer than 512 bytes, skipped") != std::string::npos);
+}
+
+void TestImportAndFiles::importDatesEntriesByTheStampsInTheFile_data() {
+    QTest::addColumn<QStringList>("stamps");
+    QTest::newRow("over midnight") << QStringList{"2026-12-04 23:59:59.999", "2026-12-05 00:00:00.000"};
+    QTest::newRow("over new year") << QStringList{"2025-12-31 23:59:59.500", "2026-01-01 00:00:00.500"};
+    QTest::newRow("leap day") << QStringList{"2024-02-28 23:59:59.000", "2024-02-29 12:00:00.001",
+                                             "2024-03-01 00:00:00.000"};
+    QTest::newRow("running backwards") << QStringList{"2026-11-28 14:02:00.250", "2026-11-27 09:30:00.000"};
+    QTest::newRow("one time twice") << QStringList{"2026-11-28 14:02:00.250", "2026-11-28 14:02:00.250"};
+}
+
+void TestImportAndFiles::importDatesEntriesByTheStampsInTheFile() {
+    QFETCH(QStringList, stamps);
+    Fixture f;
+    KissImport import(f.station);
+    // The same texts go into the file and are expected back; no calendar code of the test is between.
+    Octets out;
+    for (int i = 0; i < stamps.size(); ++i) {
+        kiss::appendTimeStampRecord(out, stamps[i].toStdString() + " UTC");
+        kiss::appendFrameRecord(out, beaconRecord(i));
+    }
+    QVERIFY(runImport(import, {writeFile(f.dir, "stamps.kss", toBytes(out))}));
+    QCOMPARE(historyStamps(f.station), stamps);
+    for (int i = 0; i < stamps.size(); ++i)
+        QCOMPARE(f.station.pipeline().history().at(static_cast<std::size_t>(i)).values[2], static_cast<double>(i));
+}
+
+void TestImportAndFiles::importWithoutStampsDatesEntriesByTheClock() {
+    Fixture f;
+    KissImport import(f.station);
+    Octets out;
+    kiss::appendFrameRecord(out, beaconRecord(1));
+    kiss::appendFrameRecord(out, beaconRecord(2));
+    // Moved after start-up: the time of the import counts, not the time the run began.
+    f.clock.set(DateTime{2026, 12, 5, 4, 0, 0, 0});
+    QVERIFY(runImport(import, {writeFile(f.dir, "bare.kss", toBytes(out))}));
+    const QStringList stamps{"2026-12-05 04:00:00.000", "2026-12-05 04:00:00.000"};
+    QCOMPARE(historyStamps(f.station), stamps);
+}
+
+void TestImportAndFiles::recordedTimeHoldsForItsOwnFrameOnly() {
+    Fixture f;
+    f.station.takeImportedRecord(beaconRecord(1), kRecorded);
+    f.station.takeImportedRecord(beaconRecord(2)); // no recorded time: the clock's
+    f.clock.set(DateTime{2026, 12, 5, 4, 0, 0, 0});
+    f.station.takeLiveFrame(beaconRecord(3));
+    const QStringList stamps{"2026-11-28 14:02:00.250", "2026-12-05 03:36:34.678", "2026-12-05 04:00:00.000"};
+    QCOMPARE(historyStamps(f.station), stamps);
 }
 
 void TestImportAndFiles::debugFileHoldsLogHexAndConfiguration_data() {
@@ -228,5 +322,20 @@
     QCOMPARE(row[10], QByteArray("-0.5"));
 }
 
+void TestImportAndFiles::historyCsvDatesEachRowByItsRecordedTime() {
+    Fixture f;
+    KissImport import(f.station);
+    QVERIFY(runImport(import, {writeFile(f.dir, "ten.kss", kissLog(10, 3))}));
+    const QList<QByteArray> lines = QByteArray::fromStdString(historyCsv(f.station.pipeline().history())).split('\n');
+    QCOMPARE(lines.size(), 6); // header, four rows, the empty rest after the last line end
+    for (int i = 0; i < 4; ++i) {
+        // Row i is frame 3 * i of the log, whose uptime is its number.
+        const QList<QByteArray> row = lines[i + 1].trimmed().split(',');
+        QCOMPARE(row.size(), 22);
+        QCOMPARE(row[0], recordedStamp(3 * i).toLatin1());
+        QCOMPARE(row[3].toDouble(), 3.0 * i);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImportAndFiles)
 #include "tst_import_and_files.moc"
